Every plain session value, such as the player rating or the login balance, is spelled out separately in Reset(), in both stream operators and in the debug output. If one of them is forgotten for a new value, the code still compiles, but the old value survives a reset, is missing from the log or shifts everything read after it. I want each plain value described once, with those four paths following that description. A stream type whose size differs from the member's should fail to compile. Stream format, signal order, defaults and log text, including the masked password hash, must stay as they are.

The class keeps sixteen plain session values, plus the player model and the login state. The plain values are written out by hand four times: as setter calls in Reset(), as a chain in operator<<, as a chain with conversions in operator>>, and as one line each in the debug output. The file comment admits this when it says that a new member has to be added to each of these paths by hand.

The compiler helps with none of these copies. If a new member is missing from Reset(), one user's value stays in place for the next one. If it is missing from the dump, a log silently says less than it should. If it is written but not read, every later field is taken from the wrong bytes, and the loaded numbers look plausible but are wrong.

The reading side is the most fragile of the four. It first declares nine qint32 locals and two qint8 locals, then reads into a mixture of those locals and real members, and finally copies each local back with a cast. One number therefore appears three times in that operator alone. Swapping two locals of the same type, for example loginTime and loginBalance, compiles without any complaint.

What I want is one description per value that all four paths consume. It needs the setter's name, the member, the type in the stream, the default and the way the value is shown in a log. These five facts are exactly what the present copies contain between them. The order of the descriptions then becomes the order of the stream, of the signals in Reset() and of the dump, and today these three orders already agree.

The members are private, and that limits the form. A table of member pointers at file scope would not compile, because only the member functions and the friend operators may name the members, and I do not want to touch the class declaration for this. A table of getters and setters would be legal, but loading through setters would emit change signals, and operator>> deliberately emits none. So I choose a list macro, KV_USER_INFO_MEMBERS, which expands inside each function and thus has that function's access.

Macros are unpleasant to debug, so I keep the work out of them. Each path has a small local macro that forwards to ordinary code: the setter in Reset(), a WriteMember or ReadMember template for the streams, and a DebugValue overload or DebugMasked for the dump. Each local macro is undefined right after its use. The only long macro is the list itself, and it reads like a table.

I leave the setters written out. The problem is omission that nobody notices, and a setter does not have it: if the list names a setter that is not declared, Reset() fails to compile. Written-out setters can also be found by searching for SetRealMoney or SetChatBlocked, which the login and server-message code calls. Since Reset() now builds those names from the list, I say so in the comment above the setters.

The player model and the login state stay outside the list. The model is a pointer into this process, so it is not streamed, and its dump prints another object. The login state must come after the model in Reset(), so that a receiver of the login signal finds the other members at their defaults. Giving the list optional columns for these two would make sixteen simple lines harder to read, so each path handles them by hand after the list.

The stream format must not move by a single byte. For a player rating of 200, the present operator<< writes qint8(200), which is -56, and operator>> turns the byte back with quint8(rating) into 200. In the new code the list gives qint8 for m_ucPlayerRating, so WriteMember writes the same -56, and ReadMember reads a qint8 of -56 and casts it to the member's type, which again gives 200.

A login time of 3000000000 behaves in the same way. Today it goes out as the qint32 value -1294967296 and comes back through quint32(loginTime). With qint32 in the list it has the same four bytes and the same result. This only works while the stream type is as wide as the member, so WriteMember asserts at compile time that both have the same size. A quint32 member listed as qint8 then stops the build instead of losing its upper bits.

A short stream needs care too. At present missing numbers come out as 0, and checking the stream's status is the caller's job. ReadMember starts from a default-constructed value, reads into it and then assigns it, so a missing number still ends as 0. The members that today go through locals are now filled one after another instead of after all reads, but no signal is emitted in between and LoadedFromStream() still runs last, so an override sees the same finished object.

The defaults need their own column, because a value-initialised type is not always right. MoneyType() would give 0, while the currency must go back to MONEYTYPE_UNKNOWN, which is '-'. The constructor also runs Reset(), and it stays silent only if the listed defaults equal the member initialisers. The list therefore repeats exactly the arguments that the setter calls have today, and its comment states the rule.

For the dump I keep the printed types as they are: quint8 and the currency as int, flags as true or false, amounts as quint32. A rating of 200 still prints as 200 after its padded label and not as a character. The password hash is the exception that must not be lost in a generic loop, so its line names DebugMasked, which gives "(set)" or an empty string as before. The label comes from the member's own name, so it can no longer differ from it.

A test should pin a round trip with values that use the top bit, such as the rating 200 and the login time 3000000000, and compare the written bytes with a fixed sequence so that a reordered list is noticed. Another should record the signals of Reset() on a filled model and expect them in the present order, with the login state last. A third should check that the dump contains "(set)" and not the hash. The header's remark that a new member needs an entry in each path becomes outdated, and that is worth a follow-up there.

@@ -3,7 +3,8 @@
  * Reset() runs through those setters, so each value that really changes is announced. The stream
  * operators work on the members directly, so loading emits nothing and ends in the
  * LoadedFromStream() hook instead. The debug operators print the members for logs, with the
- * password hash masked. A new member has to be added to each of these paths by hand.
+ * password hash masked. Reset(), the stream operators and the debug output take the plain members
+ * from one list, KV_USER_INFO_MEMBERS, and a new member has to be added there.
  */
 #include "CUserInfoDataModel.h"
 
@@ -11,6 +12,32 @@
 
 #include <QDataStream>
 #include <QDebug>
+
+// The plain members, one line each: the setter's name without "Set", the member, its type in the
+// stream, its default, and the function that prepares it for the debug output. Reset(), both
+// stream operators and the debug output expand this list, so a line added here reaches all of them.
+// The order and the stream types are the stream format: moving, inserting or retyping a line
+// changes how data already written is read. The defaults must equal the initialisers in the class,
+// or construction would count as a change.
+// The player model and the login state are not listed. The model is never streamed, and the login
+// state has to follow it in Reset(), so each path handles the two by hand after the list.
+#define KV_USER_INFO_MEMBERS(X)                                                                                        \
+    X(Username, m_strUsername, QString, QString(), DebugValue)                                                         \
+    X(PasswordHashed, m_strPasswordHashed, QString, QString(), DebugMasked)                                            \
+    X(AccountCurrency, m_mtAccountCurrency, qint32, GlobalDefines::MONEYTYPE_UNKNOWN, DebugValue)                      \
+    X(RealMoney, m_mvRealMoney, qint32, 0, DebugValue)                                                                 \
+    X(PlayMoney, m_mvPlayMoney, qint32, 0, DebugValue)                                                                 \
+    X(PointsRM, m_mvPointsRM, qint32, 0, DebugValue)                                                                   \
+    X(PointsPM, m_mvPointsPM, qint32, 0, DebugValue)                                                                   \
+    X(CashierInfoUpdate, m_bCashierInfoUpdate, bool, false, DebugValue)                                                \
+    X(HiddenFromBuddyList, m_bHiddenFromBuddyList, bool, false, DebugValue)                                            \
+    X(PlayerRating, m_ucPlayerRating, qint8, 0, DebugValue)                                                            \
+    X(ChatBlocked, m_bChatBlocked, bool, false, DebugValue)                                                            \
+    X(PlayerStatus, m_ucPlayerStatus, qint8, 0, DebugValue)                                                            \
+    X(LoginTime, m_ulLoginTime, qint32, 0, DebugValue)                                                                 \
+    X(LoginBalance, m_mvLoginBalance, qint32, 0, DebugValue)                                                           \
+    X(LastReportTime, m_ulLastReportTime, qint32, 0, DebugValue)                                                       \
+    X(LastReportBalance, m_mvLastReportBalance, qint32, 0, DebugValue)
 
 CUserInfoDataModel::CUserInfoDataModel(QObject* parent) : QObject(parent)
 {
@@ -27,7 +54,8 @@
 
 // Pattern of the plain setters: the member, the new value and the change signal go to
 // DataModel::Assign, so storing and announcing cannot drift apart. Only SetPlayerModel() does this
-// by hand.
+// by hand. Reset() builds the names of the plain setters from KV_USER_INFO_MEMBERS, so a search for
+// one of them does not find that call.
 void CUserInfoDataModel::SetUsername(const QString& value)
 {
     DataModel::Assign(this, m_strUsername, value, &CUserInfoDataModel::signal_UsernameChanged);
@@ -133,24 +161,11 @@
 
 void CUserInfoDataModel::Reset()
 {
-    // Each setter emits at once, so a slot can see a half-reset object: when the user name signal
-    // arrives, the balances below still hold their old values.
-    SetUsername(QString());
-    SetPasswordHashed(QString());
-    SetAccountCurrency(GlobalDefines::MONEYTYPE_UNKNOWN);
-    SetRealMoney(0);
-    SetPlayMoney(0);
-    SetPointsRM(0);
-    SetPointsPM(0);
-    SetCashierInfoUpdate(false);
-    SetHiddenFromBuddyList(false);
-    SetPlayerRating(0);
-    SetChatBlocked(false);
-    SetPlayerStatus(0);
-    SetLoginTime(0);
-    SetLoginBalance(0);
-    SetLastReportTime(0);
-    SetLastReportBalance(0);
+    // Each setter emits at once, in the order of the list, so a slot can see a half-reset object:
+    // when the user name signal arrives, the balances still hold their old values.
+#define KV_RESET_MEMBER(Name, member, StreamType, Default, DebugForm) Set##Name(Default);
+    KV_USER_INFO_MEMBERS(KV_RESET_MEMBER)
+#undef KV_RESET_MEMBER
     // The model goes before the login state, and both go last. When
     // signal_LoginStateChanged(false) arrives, every other member is back at its default and
     // CUserInfo::IsLoggedIn() is already false.
@@ -162,44 +177,47 @@
 // signals were emitted.
 void CUserInfoDataModel::LoadedFromStream() {}
 
+namespace {
+// Writes the member as StreamType, its type in the list.
+template <typename StreamType, typename T> void WriteMember(QDataStream& stream, const T& member)
+{
+    // Only a type of the same width keeps all bits of an unsigned value.
+    static_assert(sizeof(StreamType) == sizeof(T), "the stream type must be as wide as the member");
+    stream << StreamType(member);
+}
+
+// The reverse of WriteMember: reads a StreamType and casts it back to the member's own type.
+template <typename StreamType, typename T> void ReadMember(QDataStream& stream, T& member)
+{
+    StreamType value = StreamType();
+    stream >> value;
+    member = static_cast<T>(value);
+}
+} // namespace
+
 QDataStream& operator<<(QDataStream& stream, const CUserInfoDataModel& model)
 {
-    // Order and widths here are the stream format and must match operator>> exactly. Unsigned
+    // The stream format is the list followed by the login state, here and in operator>>. Unsigned
     // values travel as signed ones of the same width and keep their bits: a login time of
     // 3000000000 is written as -1294967296 and cast back on reading. The player model is left out,
     // being a pointer into this process. The password hash is included, so the stream must be kept
     // as secret as the hash.
-    stream << model.m_strUsername << model.m_strPasswordHashed << qint32(model.m_mtAccountCurrency)
-           << qint32(model.m_mvRealMoney) << qint32(model.m_mvPlayMoney) << qint32(model.m_mvPointsRM)
-           << qint32(model.m_mvPointsPM) << model.m_bCashierInfoUpdate << model.m_bHiddenFromBuddyList
-           << qint8(model.m_ucPlayerRating) << model.m_bChatBlocked << qint8(model.m_ucPlayerStatus)
-           << qint32(model.m_ulLoginTime) << qint32(model.m_mvLoginBalance) << qint32(model.m_ulLastReportTime)
-           << qint32(model.m_mvLastReportBalance) << model.m_bLoginState;
+#define KV_WRITE_MEMBER(Name, member, StreamType, Default, DebugForm) WriteMember<StreamType>(stream, model.member);
+    KV_USER_INFO_MEMBERS(KV_WRITE_MEMBER)
+#undef KV_WRITE_MEMBER
+    stream << model.m_bLoginState;
     return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, CUserInfoDataModel& model)
 {
-    qint32 currency = 0, realMoney = 0, playMoney = 0, pointsRM = 0, pointsPM = 0, loginTime = 0, loginBalance = 0,
-           lastReportTime = 0, lastReportBalance = 0;
-    qint8 rating = 0, status = 0;
     // The stream's status is left to the caller to check: numbers missing from a short stream come
-    // out as 0, just like real zeros.
-    stream >> model.m_strUsername >> model.m_strPasswordHashed >> currency >> realMoney >> playMoney >> pointsRM >>
-        pointsPM >> model.m_bCashierInfoUpdate >> model.m_bHiddenFromBuddyList >> rating >> model.m_bChatBlocked >>
-        status >> loginTime >> loginBalance >> lastReportTime >> lastReportBalance >> model.m_bLoginState;
-    model.m_mtAccountCurrency = GlobalDefines::MoneyType(currency);
-    model.m_mvRealMoney = quint32(realMoney);
-    model.m_mvPlayMoney = quint32(playMoney);
-    model.m_mvPointsRM = quint32(pointsRM);
-    model.m_mvPointsPM = quint32(pointsPM);
-    // Undoes the signed byte: a rating of 200 is stored as -56 and becomes 200 again.
-    model.m_ucPlayerRating = quint8(rating);
-    model.m_ucPlayerStatus = quint8(status);
-    model.m_ulLoginTime = quint32(loginTime);
-    model.m_mvLoginBalance = quint32(loginBalance);
-    model.m_ulLastReportTime = quint32(lastReportTime);
-    model.m_mvLastReportBalance = quint32(lastReportBalance);
+    // out as 0, just like real zeros. The casts undo the signed types: a rating of 200 is stored
+    // as -56 and becomes 200 again.
+#define KV_READ_MEMBER(Name, member, StreamType, Default, DebugForm) ReadMember<StreamType>(stream, model.member);
+    KV_USER_INFO_MEMBERS(KV_READ_MEMBER)
+#undef KV_READ_MEMBER
+    stream >> model.m_bLoginState;
     // Comes last, so that an override sees all members converted. The bound player model is still
     // the one from before the load, whatever login state was read.
     model.LoadedFromStream();
@@ -207,6 +225,39 @@
 }
 
 namespace {
+// What the debug output prints for a member, chosen by the member's type.
+const QString& DebugValue(const QString& value)
+{
+    return value;
+}
+
+QString DebugValue(bool value)
+{
+    return DataModel::DebugFlag(value);
+}
+
+// As a number; a quint8 would otherwise be printed as a character.
+int DebugValue(quint8 value)
+{
+    return value;
+}
+
+quint32 DebugValue(quint32 value)
+{
+    return value;
+}
+
+int DebugValue(GlobalDefines::MoneyType value)
+{
+    return int(value);
+}
+
+// For the password hash, which would let anyone reading a log log in: only say whether one is kept.
+QString DebugMasked(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("(set)");
+}
+
 QString Label(const char* name)
 {
     // One place for the second argument, so that all labels of the dump are made alike.
@@ -220,25 +271,11 @@
     // changes them.
     QDebugStateSaver saver(debug);
     debug.noquote().nospace();
-    debug << '\n' << Label("m_strUsername") << model.m_strUsername;
-    // The hash would let anyone reading a log log in: only say whether one is kept.
-    debug << '\n'
-          << Label("m_strPasswordHashed")
-          << (model.m_strPasswordHashed.isEmpty() ? QString() : QStringLiteral("(set)"));
-    debug << '\n' << Label("m_mtAccountCurrency") << int(model.m_mtAccountCurrency);
-    debug << '\n' << Label("m_mvRealMoney") << model.m_mvRealMoney;
-    debug << '\n' << Label("m_mvPlayMoney") << model.m_mvPlayMoney;
-    debug << '\n' << Label("m_mvPointsRM") << model.m_mvPointsRM;
-    debug << '\n' << Label("m_mvPointsPM") << model.m_mvPointsPM;
-    debug << '\n' << Label("m_bCashierInfoUpdate") << DataModel::DebugFlag(model.m_bCashierInfoUpdate);
-    debug << '\n' << Label("m_bHiddenFromBuddyList") << DataModel::DebugFlag(model.m_bHiddenFromBuddyList);
-    debug << '\n' << Label("m_ucPlayerRating") << int(model.m_ucPlayerRating);
-    debug << '\n' << Label("m_bChatBlocked") << DataModel::DebugFlag(model.m_bChatBlocked);
-    debug << '\n' << Label("m_ucPlayerStatus") << int(model.m_ucPlayerStatus);
-    debug << '\n' << Label("m_ulLoginTime") << model.m_ulLoginTime;
-    debug << '\n' << Label("m_mvLoginBalance") << model.m_mvLoginBalance;
-    debug << '\n' << Label("m_ulLastReportTime") << model.m_ulLastReportTime;
-    debug << '\n' << Label("m_mvLastReportBalance") << model.m_mvLastReportBalance;
+    // The label is the member's own name; the list says how its value is shown.
+#define KV_PRINT_MEMBER(Name, member, StreamType, Default, DebugForm)                                                  \
+    debug << '\n' << Label(#member) << DebugForm(model.member);
+    KV_USER_INFO_MEMBERS(KV_PRINT_MEMBER)
+#undef KV_PRINT_MEMBER
     // The label is printed even without a model, so the dump keeps the same entries whether or not
     // one is bound.
     debug << '\n' << Label("m_pPlayerModel");
